The Access source tests all skip when the shared directory is absent, although some of their checks need nothing from it. The checks of `UnwrapAccessOle` on bytes built by hand, and the error texts for a missing file and for a file that is not an Access database, should run on any checkout. The checks that open the real database should still skip. The hand-built bytes should also cover a wrapper that ends right after its data, and data longer than 255 bytes, since today's hand-built data is three bytes long and always has a tail.

The file's opening comment states the rule that causes the problem: each test starts with `RTFREPORT_REQUIRE_SHARED`, because the database lies in the shared directory. That macro calls `GTEST_SKIP` when `SharedDir()` is empty, so it ends the whole test, not just the part that needs the database. On a checkout without `../shared`, a check that only needs a string literal or a scratch file is skipped along with the rest.

Two groups of checks are affected. The first is the direct calls of `UnwrapAccessOle`, which work on the hand-built string `wrapped` and follow the walk over the employee photos in the same test. The second is half of the `Errors` table: `none.mdb` and `text.mdb` live in a `ScratchDir` that the test makes itself, and only the two `no such table` rows use `NWind()`. Without the shared directory, neither the unwrapping nor the two file errors are checked at all.

The remedy is to divide the tests along that line. The hand-built OLE checks become a test of their own, `UnwrapsHandBuiltOle`, and the two scratch-file errors become `FileErrors`, both without the macro. `Errors` keeps the macro and the two rows that open the real database. I prefer this to putting an `if` on `SharedDir()` inside the existing tests, because a test that silently runs half its checks reports a pass, whereas a separate test that skips says so. The opening comment has to change too, since its sentence about each test would no longer be true.

Dividing `Errors` would leave two copies of the loop that calls `EXPECT_THROW_MSG`. Each expected message in the table also repeats its source string, followed by a colon and the reason. A small helper, `ExpectOpenError`, takes the source and the reason and builds the message as `source + ": " + reason`. For the source `NWind() + "?table=Nope"` and the reason `no such table: Nope`, this gives exactly the text that the table spells out today, and the same holds for the other three rows. The comparison is still on the exact class and the complete message. I also put `SCOPED_TRACE(source)` in the helper, because a failure now points at a line inside it, and the trace shows which source was being opened.

With the OLE checks in their own test, two gaps in the hand-built input are worth closing. The string `wrapped` always ends in `tail`, so no hand-built case has its data end exactly where the input ends. An off-by-one in the bounds check could then reject a valid wrapper unnoticed here. The count starts at offset 27 and takes four bytes, and `abc` takes three more, so the first 34 bytes are the complete wrapper without the tail. `wrapped.substr(0, 34)` must therefore give `abc`, just as the full 38 bytes do today.

The other gap is the count itself. The data count in `wrapped` is `03 00 00 00`, so a reader that used only its lowest byte would still return `abc`. I keep the first 27 bytes and follow them with `2C 01 00 00`, 300 bytes of `d` and `tail`. Read as a little-endian number, the count is 0x12C, or 300, and the result must be all 300 bytes without the tail. A reader that took only the lowest byte would return 44 bytes and fail.

The existing expectations on `wrapped` stay as they are, including the one for the 30-byte cut that ends inside the count. I do not add a cut inside the data itself, because nothing in these checks settles what `UnwrapAccessOle` returns there, and a test should not guess it.

After this, a checkout without the shared directory still runs the unwrapping checks and the errors for a missing file and for a file of 4096 `x` characters. A checkout with the directory runs everything it runs today plus the two new inputs. There is one further benefit: a fatal failure in the photo test can no longer keep the hand-built checks from running.

@@ -2,8 +2,9 @@
  * Opens tables of a real Access database through OpenDataSource and checks field types, values,
  * nulls and error texts. Table() joins the path from NWind() and a table name into a source string
  * and returns a freshly opened dataset, which the tests walk with First, Next and Eof. Each test
- * starts with RTFREPORT_REQUIRE_SHARED, because the database lies in the shared directory.
- * UnwrapAccessOle is also called directly, on bytes built by hand.
+ * that opens that database starts with RTFREPORT_REQUIRE_SHARED, because it lies in the shared
+ * directory. UnwrapAccessOle is also called directly, on bytes built by hand, and file errors are
+ * checked in a scratch folder; those tests run without the shared directory.
  */
 #include "support/db_support.h"
 #include "support/test_support.h"
@@ -21,6 +22,13 @@
 
 std::unique_ptr<TDataSet> Table(const std::string& table) {
   return OpenDataSource(NWind() + "?table=" + table, u"T", TFormatSettings());
+}
+
+// Opening `source` must fail; the message is the whole source string, a colon and the reason.
+void ExpectOpenError(const std::string& source, const std::string& reason) {
+  SCOPED_TRACE(source);
+  EXPECT_THROW_MSG(OpenDataSource(source, u"T", TFormatSettings()), EDataSourceError,
+                   source + ": " + reason);
 }
 
 TEST(AccessSource, TypesValuesAndNulls) {
@@ -88,7 +96,10 @@
   }
   // The loop skips a null photo silently; this count is what catches it.
   EXPECT_EQ(photos, employees->RecordCount());
+}
 
+// Needs no database, so it runs without the shared directory.
+TEST(AccessSource, UnwrapsHandBuiltOle) {
   // Lengths are given because the literals hold zero bytes, where a plain conversion would stop.
   // The last count, 3, covers abc, so tail is dropped. That count starts at offset 27, so the
   // 30-byte cut below ends inside it and the input comes back unchanged.
@@ -97,28 +108,30 @@
                         std::string(4, '\0') + std::string(4, '\0') +
                         std::string("\x03\0\0\0abc", 7) + "tail";
   EXPECT_EQ(UnwrapAccessOle(wrapped), "abc");
+  EXPECT_EQ(UnwrapAccessOle(wrapped.substr(0, 34)), "abc");  // ends right after the data
+  // The count 2C 01 00 00 is 0x12C, or 300; its lowest byte alone would give 44.
+  const std::string data(300, 'd');
+  const std::string count("\x2C\x01\0\0", 4);
+  EXPECT_EQ(UnwrapAccessOle(wrapped.substr(0, 27) + count + data + "tail"), data);
   EXPECT_EQ(UnwrapAccessOle(wrapped.substr(0, 30)), wrapped.substr(0, 30));  // cut short
   EXPECT_EQ(UnwrapAccessOle("BM plain"), "BM plain");
 }
 
 TEST(AccessSource, Errors) {
   RTFREPORT_REQUIRE_SHARED();
+  ExpectOpenError(NWind() + "?table=Nope", "no such table: Nope");
+  // Text after table= counts as one name, semicolon included.
+  ExpectOpenError(NWind() + "?table=Customers; DROP TABLE Customers",
+                  "no such table: Customers; DROP TABLE Customers");
+}
+
+// These files are the test's own, so it runs without the shared directory.
+TEST(AccessSource, FileErrors) {
   test::ScratchDir dir;
   const std::string text = (dir / "text.mdb").string();
   test::WriteFile(text, std::string(4096, 'x'));
-  // Each message is the whole source string, a colon and the reason. Text after table= counts as
-  // one name, semicolon included.
-  const std::pair<std::string, std::string> cases[] = {
-      {NWind() + "?table=Nope", NWind() + "?table=Nope: no such table: Nope"},
-      {NWind() + "?table=Customers; DROP TABLE Customers",
-       NWind() + "?table=Customers; DROP TABLE Customers: no such table: Customers; DROP TABLE "
-                 "Customers"},
-      {(dir / "none.mdb").string() + "?table=T",
-       (dir / "none.mdb").string() + "?table=T: no such database file"},
-      {text + "?table=T", text + "?table=T: not an Access database"},
-  };
-  for (const auto& [source, message] : cases)
-    EXPECT_THROW_MSG(OpenDataSource(source, u"T", TFormatSettings()), EDataSourceError, message);
+  ExpectOpenError((dir / "none.mdb").string() + "?table=T", "no such database file");
+  ExpectOpenError(text + "?table=T", "not an Access database");
 }
 
 }  // namespace
